Creating a pairing code rewrites `pairing.json` and silently drops whatever the reader does not recognise. The reader deliberately tolerates unknown members, both in an entry of `codes` and next to `codes` at the top level. Yet the next `create_pairing_code` writes the file back without them, so an entry that is still valid loses data nobody asked to remove. Creating a code should keep the unknown members of the entries that stay in the list and those at the top level. The returned record, the parse errors and the pruning of used and expired codes should stay as they are.

The reader and the writer of `pairing.json` disagree about unknown members. `code_from_node` opens each entry with `UnknownKeys::Skip`, and `parse_pairing_codes` opens the top-level object the same way, so a member outside the known names is accepted without an error. That is a sensible rule for a file that different versions of the program may share. For a pure reader, skipping is harmless, because the file still holds everything it held before.

`create_pairing_code` is not a pure reader, however. It turns the text into a vector of `PairingCodeRecord`, erases the dead entries, appends the new code and replaces the whole file. `code_object` knows five members, `code`, `profile_id`, `expires_at_unix`, `consumed` and `role`, and the new root object gets just `codes`. Whatever was skipped while reading is therefore absent from the text passed to `write_atomic`. The cause is that the skipped members are lost at parse time, before the writer could do anything about them.

An example shows it. Suppose the clock reads 1000 and the file is `{"note":"x","codes":[{"code":"ABCDEF","profile_id":"p1","expires_at_unix":1600,"label":"desk"}]}`. The entry is not consumed and 1600 is greater than 1000, so it survives the pruning. Under the present lines the rewritten entry has `code`, `profile_id`, `expires_at_unix` and `consumed` set to false, while `label` is gone. The `note` at the top level is gone as well, and the call still reports success.

With the new lines the same file keeps both. The surviving entry is written with its four known members and then `"label": "desk"`, and the root holds `codes` followed by `"note": "x"`. The new code is appended behind the old entry exactly as before, with no extra members of its own. If the expiry were 1000 instead of 1600, the entry would be dropped together with its `label`, because the comparison is `<=` and the extra members belong to the entry.

The obvious place for the skipped members would be a field in `PairingCodeRecord`. I decide against that, because the type is shared: the pairing command receives one from `create_pairing_code` and hands it on to build the QR payload and the link. Members that matter only when the file is rewritten have no business there. A private `StoredCode` that pairs the record with a `json::object` keeps the matter inside this translation unit, and `StoredCodes` does the same for the whole file.

Another option is to keep each parsed `Node` and write it back unchanged. That would alter what is written for the known members, though. An entry without `consumed` is read as not yet used and today comes back with an explicit false, and a role that reads as unset is left out. I prefer to keep `code_object` as the one place that writes the known members and to add just the remainder. The known part of each entry then has the same members, in the same order, as it has now.

Refusing unknown members would also end the silent loss, but in the wrong direction. A file with one unfamiliar member would then make every creation fail, and `parse_pairing_codes` would start to reject text that it accepts today. Tolerance on reading is the right rule, and it is the rewrite that has to live up to it.

The split between known and unknown must match what `Fields::open` is told, otherwise a member could be written twice or not at all. For that reason the names move into `kCodeMembers` and `kFileMembers`, and both the field view and `unknown_members` use them. A `role` of null is a good check of this. It is a known name, so it is not carried along as an unknown member, and `code_object` leaves it out as it does now.

Because the two sets of names are disjoint, `append_members` can assign by key without overwriting anything that `code_object` has set. Repeated keys do not complicate this either, since `parse_json` refuses them in any object unless it is asked to keep them, and it is called here with its default. The values go through `to_json_value`, so nested arrays and objects survive too. What is preserved is the value and not its exact spelling, so white space and number notation inside an unknown member may change.

The parsing moves into `stored_codes_from_text`, which runs the same checks in the same order. An empty text is still an empty list, a missing `codes` still gives the error from `f->missing("codes")`, and the first bad entry still ends the read. `parse_pairing_codes` becomes a thin wrapper that moves the records out. Its signature and its results stay the same, which matters because the enrollment tests call it directly and look for the text about the missing field.

In `create_pairing_code` the control flow stays put. A file that cannot be read or parsed still ends the call before anything is written, a parse failure with the same `invalid_data` text. The pruning condition is the same test, now applied to `c.record`. The returned value is still the plain `record`, handed out only after `write_atomic` succeeds, so the command that prints the link and the QR text notices nothing. The one visible difference is in the file, and only when it held unknown members to begin with.

Files that contain just the known members get the same content as before. For them every `rest` object is empty, `append_members` does nothing, and the root holds the single member `codes`. Older readers of the file are not affected by the retained members either, as long as they skip unknown names the way this reader does. So no version marker and no migration is needed.

One limit is worth recording. The enrollment side probably marks a code as consumed by rewriting the same file through its own code, and whether that path also sheds unknown members still has to be checked. This change covers creation alone. It is useful without the other half, since creation is the step that touches entries which are still waiting to be used and have nothing to do with the new code.

A test should write a file with an unknown member at the top level, a live entry with one plain and one nested unknown member, and a consumed entry with an unknown member. After one `create_pairing_code` call, the top-level member and both members of the live entry must still be there with equal values. The consumed entry must be gone completely, and the new entry must hold only known members. A second creation should leave the preserved members in place once more, which pins down that the written form reads back. Parsing the result with `parse_pairing_codes` should give exactly two records after the first call.

@@ -1,5 +1,7 @@
 // Pairing codes in `pairing.json`, the pairing link and the QR payload.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -21,11 +23,42 @@
 
 namespace {
 
+// The members this version reads and writes, of one entry and of the file. Any other member is
+// skipped by the reader but kept when the file is rewritten.
+const std::vector<std::string_view> kCodeMembers = {"code", "profile_id", "expires_at_unix", "consumed", "role"};
+const std::vector<std::string_view> kFileMembers = {"codes"};
+
+// One entry as it stands in the file: the record, and the members that kCodeMembers does not name.
+struct StoredCode {
+  PairingCodeRecord record;
+  json::object rest;
+};
+
+// The whole file: its entries, and the members beside `codes`.
+struct StoredCodes {
+  std::vector<StoredCode> codes;
+  json::object rest;
+};
+
+// The members of a table whose names are not in `known`, in their order in the file.
+json::object unknown_members(const Node& table, const std::vector<std::string_view>& known) {
+  json::object rest;
+  for (const auto& [key, value] : table.members) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) rest[key] = common::record::to_json_value(value);
+  }
+  return rest;
+}
+
+// Adds what unknown_members kept. Its names are never among the known ones, so nothing that is
+// already in `o` gets replaced.
+void append_members(json::object& o, const json::object& rest) {
+  for (const auto& member : rest) o[member.key()] = member.value();
+}
+
 // One entry of `codes`. The first missing or mistyped member ends the read with its error, and
-// parse_pairing_codes then gives up the whole list rather than skipping the entry.
+// stored_codes_from_text then gives up the whole list rather than skipping the entry.
 std::expected<PairingCodeRecord, RecordError> code_from_node(const Node& node) {
-  auto f = Fields::open(node, {"code", "profile_id", "expires_at_unix", "consumed", "role"}, UnknownKeys::Skip,
-                        "struct PairingCodeRecord");
+  auto f = Fields::open(node, kCodeMembers, UnknownKeys::Skip, "struct PairingCodeRecord");
   if (!f) return std::unexpected(f.error());
   PairingCodeRecord r;
   auto code = f->req_string("code");
@@ -49,15 +82,39 @@
   return r;
 }
 
-// Writes back what code_from_node reads. An unset role is left out rather than written as null, so
-// it reads back as unset.
-json::object code_object(const PairingCodeRecord& r) {
+// Reads the file with everything a rewrite has to put back.
+std::expected<StoredCodes, RecordError> stored_codes_from_text(std::string_view text) {
+  StoredCodes out;
+  // An empty file holds no codes, while JSON without a `codes` member is an error further down;
+  // `{"codes": []}` is the valid empty list.
+  if (text.empty()) return out;
+  auto root = common::record::parse_json(text);
+  if (!root) return std::unexpected(root.error());
+  auto f = Fields::open(*root, kFileMembers, UnknownKeys::Skip, "struct PairingFile");
+  if (!f) return std::unexpected(f.error());
+  auto arr = f->opt_array("codes");
+  if (!arr) return std::unexpected(arr.error());
+  if (!*arr) return std::unexpected(f->missing("codes"));
+  for (const Node& item : (*arr)->items) {
+    auto r = code_from_node(item);
+    if (!r) return std::unexpected(r.error());
+    out.codes.push_back(StoredCode{std::move(*r), unknown_members(item, kCodeMembers)});
+  }
+  out.rest = unknown_members(*root, kFileMembers);
+  return out;
+}
+
+// Writes back what code_from_node reads, followed by the entry's unknown members. An unset role is
+// left out rather than written as null, so it reads back as unset.
+json::object code_object(const StoredCode& c) {
+  const PairingCodeRecord& r = c.record;
   json::object o;
   o["code"] = r.code;
   o["profile_id"] = r.profile_id;
   o["expires_at_unix"] = r.expires_at_unix;
   o["consumed"] = r.consumed;
   if (r.role) o["role"] = *r.role;
+  append_members(o, c.rest);
   return o;
 }
 
@@ -71,44 +128,36 @@
 }  // namespace
 
 std::expected<std::vector<PairingCodeRecord>, RecordError> parse_pairing_codes(std::string_view text) {
-  // An empty file holds no codes, while JSON without a `codes` member is an error further down;
-  // `{"codes": []}` is the valid empty list.
-  if (text.empty()) return std::vector<PairingCodeRecord>{};
-  auto root = common::record::parse_json(text);
-  if (!root) return std::unexpected(root.error());
-  auto f = Fields::open(*root, {"codes"}, UnknownKeys::Skip, "struct PairingFile");
-  if (!f) return std::unexpected(f.error());
-  auto arr = f->opt_array("codes");
-  if (!arr) return std::unexpected(arr.error());
-  if (!*arr) return std::unexpected(f->missing("codes"));
+  auto stored = stored_codes_from_text(text);
+  if (!stored) return std::unexpected(stored.error());
   std::vector<PairingCodeRecord> out;
-  for (const Node& item : (*arr)->items) {
-    auto r = code_from_node(item);
-    if (!r) return std::unexpected(r.error());
-    out.push_back(std::move(*r));
-  }
+  out.reserve(stored->codes.size());
+  for (StoredCode& c : stored->codes) out.push_back(std::move(c.record));
   return out;
 }
 
 // Reads the whole list, drops the dead entries, adds the new code and replaces the file in one go.
 // A list that cannot be read or parsed ends the call, so the existing file is never overwritten
-// with a list that lacks its codes.
+// with a list that lacks its codes. Members this version does not know are written back, those of a
+// dropped entry excepted.
 std::expected<PairingCodeRecord, IoError> create_pairing_code(const MobileStore& store, std::string_view profile_id,
                                                              bool admin) {
   const auto path = store.root / "pairing.json";
-  std::vector<PairingCodeRecord> codes;
+  StoredCodes stored;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     auto text = common::read_whole_file(path);
     if (!text) return std::unexpected(text.error());
-    auto parsed = parse_pairing_codes(*text);
+    auto parsed = stored_codes_from_text(*text);
     if (!parsed) return std::unexpected(invalid_data(parsed.error().text()));
-    codes = std::move(*parsed);
+    stored = std::move(*parsed);
   }
   const auto now = static_cast<std::int64_t>(clock::unix_now());
   // A code is dead from the very second it expires: with now at 1000, an expiry of 1000 is dropped
   // and 1001 stays. Pruning at each creation keeps used and expired entries from piling up.
-  std::erase_if(codes, [&](const PairingCodeRecord& r) { return r.consumed || r.expires_at_unix <= now; });
+  std::erase_if(stored.codes, [&](const StoredCode& c) {
+    return c.record.consumed || c.record.expires_at_unix <= now;
+  });
   // No code is formed from bytes the entropy source did not fill: a failing
   // source ends the creation before anything is written.
   auto bytes = random_bytes(6);
@@ -122,11 +171,12 @@
   record.expires_at_unix = now + kPairingCodeLifetimeSecs;
   record.consumed = false;
   if (admin) record.role = "admin";
-  codes.push_back(record);
+  stored.codes.push_back(StoredCode{record, {}});
   json::array items;
-  for (const auto& c : codes) items.push_back(code_object(c));
+  for (const auto& c : stored.codes) items.push_back(code_object(c));
   json::object root;
   root["codes"] = std::move(items);
+  append_members(root, stored.rest);
   // The record is returned only once it is stored, so a failed write hands the caller no code.
   if (auto w = atomic_file::write_atomic(path, common::to_pretty_json(root)); !w) return std::unexpected(w.error());
   return record;
